After a failed interstitial load, a retry is scheduled, and it stays scheduled even when a load is requested directly in the meantime or an ad arrives. The SDK then gets a redundant request, and the backoff stops describing the real request rate. A direct load should replace the waiting retry, a successful load should drop it, and a new failure should leave just its own retry waiting.

onLoadFailed raises m_RetryAttempt, computes m_RetryDelay as a capped power of two and schedules a call under k_LoadInvokeName. Nothing takes that call back. LoadInterstitial goes straight to the SDK without looking at the schedule, and onLoaded only sets m_RetryAttempt to 0. A load can also be requested outside the backoff: the ads manager has its own LoadInterstitial entry, and the class is meant to request a load after every display. Each such request therefore runs alongside a retry that is already waiting.

Take a third failure, which gives a delay of 8 seconds, and a direct load 3 seconds later. If that load succeeds, the old retry still fires at second 8 and asks for an ad that is already there. If it fails at second 4, m_RetryAttempt becomes 4 and a retry is scheduled for second 20, while the one for second 8 is still waiting. Invokes with the same name probably accumulate rather than replace each other, which still has to be checked in Behaviour. If they do, the retry at second 8 can fail too and schedule another one, so two chains run side by side and raise the counter twice as fast. With the new behaviour, the direct load at second 3 cancels the retry for second 8. Success leaves nothing waiting, and failure at second 4 leaves the single retry for second 20.

The cancellation belongs in LoadInterstitial because every direct request through this component passes there, so no caller has to remember it. Behaviour already offers cancelInvoke with a name, and the retry already has one, so no extra state is needed. I prefer this to checking for a ready ad when the retry fires, because that check would not help while the direct load is still in progress or after it has failed. onLoaded cancels as well, since a failure can be recorded while a load is under way, for example by the simulated failure, and that load may then succeed. onLoadFailed cancels before it schedules, which covers two failures with no request between them.

One detail needs care. The scheduled callback currently calls LoadInterstitial, which would now cancel an invoke of the same name while that invoke is running. I don't want to depend on how the engine treats that, so the callback asks the SDK directly with AdUnitId(). It makes the same request and needs no captured this.

The delays stay at 2, 4, 8 and then 16 seconds, and a failure still raises the counter by one. A direct load does not reset m_RetryAttempt; only success does. Tests should pin down that isInvoking(k_LoadInvokeName) is true after a failure, false right after a direct LoadInterstitial and false after a loaded notification. Another test should record two failures in a row and expect one request, 4 seconds after the second failure, with none at the time the first retry was due.

@@ -61,6 +61,10 @@
 }
 
 void MAXInterstitial::LoadInterstitial() {
+    // A load asked for now takes the place of a retry that is still waiting; otherwise the retry
+    // would send a second request later. If this load fails too, onLoadFailed schedules the next
+    // retry, with the backoff counted on from where it stands.
+    cancelInvoke(k_LoadInvokeName);
     sdk().loadInterstitial(AdUnitId());
 }
 
@@ -96,6 +100,9 @@
     // After failures with delays of 2, 4 and 8 seconds, a successful load makes the next failure
     // wait 2 seconds again instead of 16.
     m_RetryAttempt = 0;
+    // A failure recorded while this load was under way (a simulated one, for example) has left a
+    // retry waiting. The ad is here now, so that retry has nothing left to do.
+    cancelInvoke(k_LoadInvokeName);
 }
 
 void MAXInterstitial::onLoadFailed() {
@@ -104,7 +111,12 @@
     // The exponent is capped, not the counter: attempt 3 gives 2^3 = 8, attempt 4 gives 2^4 = 16,
     // and attempt 5 still gives 16.
     m_RetryDelay = std::pow(2.0, std::min(k_MaxRetryExponent, m_RetryAttempt));
-    invoke(k_LoadInvokeName, m_RetryDelay, [this] { LoadInterstitial(); });
+    // At most one retry waits at a time: two failures in a row leave only the later, longer one,
+    // not two chains of retries that both raise the attempt counter.
+    cancelInvoke(k_LoadInvokeName);
+    // The retry asks the SDK itself. LoadInterstitial would cancel the invoke of this name while
+    // that invoke is still running.
+    invoke(k_LoadInvokeName, m_RetryDelay, [] { sdk().loadInterstitial(AdUnitId()); });
 }
 
 void MAXInterstitial::onDisplayFailed(const std::string& i_AdUnit, int i_Code) {
